When a Y4M file is refused, the message on stderr often does not show why. A mistyped path is reported as a wrong file type, and an unsupported size gets the same text as an unsupported colour format. Each of these causes should have its own message, with the offending size or format, so that the user knows what to fix.

At present read_y4m puts several causes behind one message in two places. The first condition joins a stream that failed to open with a header line that is missing or lacks the YUV4MPEG2 prefix, and prints "not a Y4M file" for all of them. With a mistyped path such as clpi.y4m, that sends the user to check the contents of a file that was never opened. The second condition joins the size tests with the colour tests and prints "only even-sized 8-bit 4:2:0 is read", although width, height and colour are already parsed and could be shown.

I test the stream by itself first and report "cannot open the file", so "not a Y4M file" is left for input that did open. I do not add the system's error text, because the standard does not promise that std::ifstream sets errno, and a wrong reason would be worse than none. The second condition becomes two, one for the size and one for the colour format, and each prints the value it refuses. Building one message from all the failed parts would need more code for little gain.

For a header with W1919 H1080 and C420, the present lines give the general text, while the new ones say "size 1919x1080, but only even sizes from 2x2 up are read". For W1920 H1080 and C422, the new text is "colour format 422, but only 8-bit 4:2:0 is read". A header without a width shows up as 0x1080, which points at the missing field. If both size and format are wrong, the size is reported first and the format only once the size is right.

The comparisons themselves do not change, so the same files are accepted and refused, and 420jpeg still passes. A tag such as 420p12 also still passes, since only p10 is looked for; that is a separate question. The callers test the returned bool, which stays false in these cases. A test should pin down the four messages for a missing path, a wrong prefix, an odd size and a 422 header, and that 420jpeg is still read.

@@ -80,7 +80,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string header;
-    if (!in || !std::getline(in, header) || header.rfind("YUV4MPEG2 ", 0) != 0) {
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    if (!std::getline(in, header) || header.rfind("YUV4MPEG2 ", 0) != 0) {
         std::fprintf(stderr, "%s: not a Y4M file\n", path.c_str());
         return false;
     }
@@ -101,11 +105,16 @@
         // Steps past the space just found; without it find would return the same one for ever.
         ++at;
     }
-    // A missing or unreadable size is 0 and is refused here too. The prefix test lets variants
-    // such as 420jpeg through.
-    if (width < 2 || height < 2 || width % 2 || height % 2 || colour.rfind("420", 0) != 0
-        || colour.find("p10") != std::string::npos) {
-        std::fprintf(stderr, "%s: only even-sized 8-bit 4:2:0 is read\n", path.c_str());
+    // A missing or unreadable size is 0 and is refused here too.
+    if (width < 2 || height < 2 || width % 2 || height % 2) {
+        std::fprintf(stderr, "%s: size %dx%d, but only even sizes from 2x2 up are read\n",
+                     path.c_str(), width, height);
+        return false;
+    }
+    // The prefix test lets variants such as 420jpeg through.
+    if (colour.rfind("420", 0) != 0 || colour.find("p10") != std::string::npos) {
+        std::fprintf(stderr, "%s: colour format %s, but only 8-bit 4:2:0 is read\n",
+                     path.c_str(), colour.c_str());
         return false;
     }
     std::string frame;
